On a master screen, a code longer than the code box is looked up in full when Enter is pressed and cut only afterwards, so the screen can show one record under another record's code, and saving or deleting then hits the wrong one. The same mismatch arises when "←"/"→" or the standard search list brings up such a code. Typed text should be cut before the screen acts on it, including in a box that still has the focus during a save. Stepping onto a code that does not fit should clear the screen; choosing one from that list should leave the screen as it was.

The screen has one path for its operations: toRules copies the boxes into rules_->box, the rules work, and fromRules copies the texts back. What toRules copies today is the text after ApplyInputConversion, with no regard to the length limit of the box. That limit is counted in Shift-JIS bytes and is not QLineEdit's own, so a box can hold more than its limit until something cuts it with LimitText.

The cutting is done by EntryKeys, and its order matters here. On Enter it runs the screen's own action first, then cuts the box and moves on. A box that loses the focus is cut as well. The action registered for ebox_[0] calls DispRec, so DispRec sees the code before it has been cut.

Take a code box of 4 bytes in which somebody types 12345 and presses Enter. Under the present lines rules_->box[0] becomes "12345", and the rules load that record or prepare a new one for it. DispRec returns true, AfterEnter::Next follows, and EntryKeys cuts the box to 1234. The other boxes now belong to 12345 while the code box says 1234. A save writes those values to 1234, and a delete asks about 1234.

With the cut made first, the same input puts "1234" into the box and into rules_->box[0]. The record that is loaded is then the record whose code stays in the box. The user may have meant something else, but the screen no longer contradicts itself, and the mistake can be seen before anything is saved.

I could refuse an overlong typed code instead. The comment on the length helpers in Focus.h argues against that: a paste is never refused, and the box is cut. A silent refusal would also puzzle the user, and a new message would be a larger change than the problem needs. Cutting early keeps the established rule and corrects only its timing.

The same order affects a save. ms_frm calls Btn_Click(2) itself, probably from an Enter action in one of its boxes. In that case the box still has the focus and has not been cut, so text beyond its limit would reach the table. A click with the mouse normally avoids this, because the focus leaves the box first. The cut therefore belongs in toRules too, and not only in DispRec.

It would be simplest to cut every box in toRules, but that could lose data. A stored text may be longer than its box, and today a box that nobody visits hands such a text back whole. If toRules cut all boxes, saving a change to one field would shorten another. So only the box that focusWidget() returns is cut, which is what would happen to it anyway as soon as it was left.

I use focusWidget() rather than hasFocus() because the form remembers its focused child even while its window is not active. DispRec treats the code box separately, since it is public and can be called while the focus is elsewhere. The code box is the one that DispRec is about, so cutting it is always right there.

Conversion has to come before the cut. In a box set for half-width kana, a full-width character takes two bytes and may shrink to one when converted. Cutting first would drop characters that fit after the conversion. Both places therefore call ApplyInputConversion and then LimitText, which is also the order that EntryKeys documents.

Cutting does not help when the code comes from the table. If the box holds 9999 and the next code is 12345, the right step loads 12345 and fromRules writes it into the 4-byte box. Once that box has the focus and is left, it reads 1234 above the values of 12345. Cutting the code right after the step would produce the same mismatch sooner.

MasterRules already has an answer for a neighbouring case: a proposed code longer than the code box is not made, and a step that finds no further code clears the screen. I extend that to the step itself. After either step, a code in rules_->box[0] that does not fit makes the rules run ClrScreen before fromRules. From 9999 the user then gets a cleared screen instead of a record that the box cannot name. The length check can count characters, because the codes are ASCII text with one byte each, and a limit of 0 still means no limit.

The search list needs its own check. RunLookup writes the chosen code and presses Enter at once, so with the cut in DispRec a choice of 12345 would load 1234, which is not the row that was clicked. RunLookup has a parameter that suppresses the Enter, so F6_Click can look at the code first. If it fits, F6_Click sends the Return key press to the box, and the registered action and the move to the next control run as before. If it does not fit, the earlier text goes back and the code box is selected, so the record on the screen still matches its code.

I considered calling DispRec directly from F6_Click instead of sending the key. That would bypass the action registered in EntryKeys, which a derived screen can replace, and it would also need its own focus move. The key event keeps a single route for a typed code and a chosen one. A screen that overrides F6_Click keeps its own lookup, and if its Enter ends in DispRec it gets the early cut.

Tests should pin down the values from these examples. With a 4-byte code box, Enter on 12345 has to show the record of 1234, and a fitting code has to load as it does now. A step from 9999 towards 12345 has to clear the screen. Choosing 12345 through a replaced LookupShow has to leave the code box and the other boxes unchanged, while choosing a short code has to load it. One more case should save with an overlong stored text in an unfocused box and find that text unshortened.

@@ -3,6 +3,10 @@
  * object. Each operation follows the same path: toRules copies the boxes into the rules, the rules
  * do the work, and fromRules copies the texts back and places the focus. The search list joins
  * that path through the code box, where the Enter pressed for a chosen row loads the record.
+ *
+ * The record on the screen always has to be the one whose code the code box can keep. A text longer
+ * than its box is therefore cut before the rules see it, and a code from the table that is too long
+ * for the code box is not brought onto the screen.
  */
 #include "master/MasterScreen.h"
 
@@ -15,6 +19,8 @@
 #include "shell/KanaConvert.h"
 #include "shell/TextBox.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,6 +32,22 @@
 constexpr int kTop = 300;
 constexpr int kRowStep = 480;
 constexpr int kBoxHeight = 360;
+
+// Whether the box can keep the code without cutting it. Codes are ASCII text, so each character
+// is one byte of the box's limit; a limit of 0 is none.
+bool FitsBox(const QString& code, const QLineEdit* box)
+{
+    const int bytes = maxLength(box);
+    return bytes <= 0 || code.size() <= bytes;
+}
+
+// After a step: a code that the code box would cut counts as no further code, so the screen is
+// cleared as it is at the end of the table. Otherwise the record would stand under the cut code,
+// and a save or a deletion would reach another record.
+void ClearUnfitCode(MasterRules& rules, const QLineEdit* codeBox)
+{
+    if (!FitsBox(rules.box[0], codeBox)) rules.ClrScreen();
+}
 
 }  // namespace
 
@@ -129,7 +151,7 @@
     keys_ = new EntryKeys(this);
     keys_->attachAll();
     // Enter in the code box loads the record. A refused code keeps the focus there, so it can be
-    // corrected.
+    // corrected. EntryKeys cuts the box only after this action, so DispRec makes the cut itself.
     keys_->onEnter(ebox_[0], [this](QLineEdit*) { return DispRec() ? AfterEnter::Next : AfterEnter::Stay; });
     connect(cmdLeft_, &QPushButton::clicked, this, &MasterScreen::cmdLeft_Click);
     connect(cmdRight_, &QPushButton::clicked, this, &MasterScreen::cmdRight_Click);
@@ -143,10 +165,17 @@
 // The input conversion runs before the text is read, so the rules get the converted text.
 // Resetting focusBox means that an operation which sets none leaves the focus where it is. The
 // rules must hold a text for each box of the screen.
+//
+// The box with the focus has not been cut yet when an operation starts from an Enter action, so
+// it is cut here, after the conversion, which can make the text shorter. The other boxes are not
+// cut: one that nobody visited may show a stored text longer than its limit, and saving the record
+// must not shorten that text.
 void MasterScreen::toRules()
 {
+    const QWidget* focused = focusWidget();
     for (int i = 0; i < boxCount(); ++i) {
         ApplyInputConversion(ebox_[i]);
+        if (ebox_[i] == focused) LimitText(ebox_[i]);
         rules_->box[i] = ebox_[i]->text();
     }
     rules_->focusBox = -1;
@@ -171,8 +200,12 @@
     fromRules();
 }
 
+// The code is cut to its box before it is looked up, wherever the focus is. The record loaded is
+// then the one whose code stays in the box.
 bool MasterScreen::DispRec()
 {
+    ApplyInputConversion(ebox_[0]);
+    LimitText(ebox_[0]);
     toRules();
     const bool ok = rules_->DispRec();
     fromRules();
@@ -183,6 +216,7 @@
 {
     toRules();
     rules_->cmdLeft_Click();
+    ClearUnfitCode(*rules_, ebox_[0]);
     fromRules();
 }
 
@@ -190,17 +224,31 @@
 {
     toRules();
     rules_->cmdRight_Click();
+    ClearUnfitCode(*rules_, ebox_[0]);
     fromRules();
 }
 
 // init must come before RunLookup, because the list is one shared instance that may still hold
-// another screen's table. When a row is chosen, RunLookup writes the code into the code box and
-// presses Enter there, which runs DispRec; closing the list leaves the box alone.
+// another screen's table. When a row is chosen, RunLookup writes the code into the code box;
+// closing the list leaves the box alone.
+//
+// RunLookup is told not to press Enter, because the code has to be checked first: DispRec would
+// cut a code that is too long and load a record other than the chosen one. Such a choice puts the
+// earlier code back, so that it still matches the record on the screen. For any other code the
+// Enter is sent here, and it runs DispRec as for a typed code.
 void MasterScreen::F6_Click(int)
 {
     Help_frm& list = Help_frm::Get(rules_->db());
     list.init(lookupTable_, lookupOption_);
-    RunLookup(list, ebox_[0]);
+    const QString before = ebox_[0]->text();
+    if (!RunLookup(list, ebox_[0], false)) return;
+    if (!FitsBox(ebox_[0]->text(), ebox_[0])) {
+        ebox_[0]->setText(before);
+        SelectText(ebox_[0]);
+        return;
+    }
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(ebox_[0], &enter);
 }
 
 // The indexes follow the order of the captions in the constructor: 0 clears, 1 deletes, 2 saves.
